Several race servers can share one records folder, and the default folder is the same for each of them. Every server reads the lap tables at start and later writes its own copy back whole. A record kept by one server therefore wipes out laps another has kept since, and a slower lap can even replace the real best lap's demo and ride. Keeping a lap should preserve the laps already in the file, place the new lap among them, and replace the demo and ride only for a true best. Riders on that track should be sent the table whenever it changes this way.

The lap tables follow a read-once, write-many pattern. server_records_open reads each track's ".records" file into s->records when the server starts. From then on keep_lap_record inserts into that copy in memory and writes the whole table back with write_whole. Nothing looks at the file again in between, so whatever another process has put there since the start is overwritten.

That is an ordinary situation, because ServerConfig gives every server the same default records_folder, "@server-records". Two servers on different ports of one machine, run by the same user, therefore work on the same files unless the operator sets separate folders. write_whole does protect each file from being half written, since it renames a new file over the old one. It does nothing about a table that is complete but out of date.

The effect goes beyond a missing line in the table. The value of place comes from the stale table, and place == 0 decides whether the ".rvdemo" and ".ride.rvdemo" files are replaced and whether riders are told of a new lap record. A server that has not seen a faster lap therefore overwrites the faster lap's ghost and ride with its own slower ones, and announces a record that is not one.

Take two servers that both start with one lap of 7936 ticks, which is 62 s. The first keeps a lap of 7680 ticks, 60 s, and writes a table of two laps. The second then keeps a lap of 7808 ticks, 61 s. Under the present lines it inserts into its old copy, gets place 0, writes a table holding only 7808 and 7936, and replaces the demo and the ride. The 60 s lap is gone from disk.

With the change, the second server first takes the 7680 lap from the file, so its own lap gets place 1 and is logged as lap record 2. The file then holds all three laps, the demo and ride files stay as the first server wrote them, and no record is announced. In a harsher case the file holds ten laps that are all faster than the new one. Then place is -1 and nothing is written, but the second server's own table is now up to date, so the riders on that track are still sent it.

Reading the file again just before inserting is not enough alone, because two servers could both read and then both write. game_file.h already offers gf_lock and gf_unlock for exactly a file that is read, changed and written back, so I use them around the whole sequence. The lock on the table's file also covers the demo and the ride, which keeps the three files in step with each other. gf_lock may return -1 and its contract is to go on without the lock, so I do that and call gf_unlock only for a real lock.

I considered simply replacing the table in memory with the one read from the file. That is shorter, but it loses laps when an earlier write failed, for example on a full disk: the present code logs "can't write" and keeps the lap in memory, and the next successful write saves it. Merging the file's laps into the memory table keeps that behaviour. The cost is that a lap deleted from the file by hand while the server runs comes back at the next write, which is already so today.

Merging needs a way to recognise laps that this server already has. LapRecord has operator==, but the file format allows no '|' or line end inside a field, so a name in memory may differ from the same name once written; how the writer treats such a name still has to be checked. I avoid depending on it by passing the table in memory through lap_records_text and lap_records_parse, and comparing the file's laps with that result. A lap this server wrote itself then compares equal, and does not appear twice.

When the merge brings in a better first lap, the table alone is not enough. s->record_demos still holds the previous ghost, so riders would see one lap at the top and probably download another. I therefore move the demo reading out of server_records_open into a helper and call it again in this case, with the same validity check and the same log text. For the ride I reset the entry of record_rides, because those entries are read when first asked for, and an entry with made false should go back to that state. This happens only when place is not 0, since a new best lap sets both itself.

The final part of keep_lap_record needs its condition adjusted as well. Today a lap that misses the table returns at once, which is right while nothing else can have changed. Now the function stops early for such a lap only if the merge took nothing either. The check that the track is the current one stays, as does the text to all riders for place 0.

Some edges remain as they are. If the table's file is missing, too long or not a table, the merge takes nothing and the function goes on with the memory table as before. The size limit for reading moves into a constant because two places now use it, and its value stays 1 << 16. Another server's laps reach this one only when it keeps a lap itself on that track. The loop may wait briefly for the lock, but it is held only while one table and at most a demo and a ride are read or written.

A test should open two Server records on one temporary folder and call keep_lap_record on each in turn. It should pin down that both laps are in the file, that the slower lap leaves the demo and ride files unchanged, and that the second server's record_demos holds the first one's ghost. A second case should keep two laps on a single server and check that neither is doubled. A third should fill the file with ten faster laps and check that the losing lap leaves the file alone while the table in memory catches up.

@@ -4,7 +4,8 @@
 // clock within half a second of the claim), and then rode it again from
 // the client's ride (net/server_rides.cpp). The ten best of each track are
 // kept with the best lap's demo and the ride it was checked from, and the
-// demo is sent in pieces.
+// demo is sent in pieces. Servers may share a records folder: a lap is put
+// on the table as its file stands then, one server at a time.
 #include "net/server_local.h"
 
 #include "files/game_file.h"
@@ -29,6 +30,8 @@
 // by different ways).
 const int claim_tolerance = TICKS_PER_SECOND / 2;
 const double claim_wait = 3;
+// A table's file is read up to this many bytes.
+const size_t records_file_max = 1 << 16;
 
 std::string records_file(const Server &s, const std::string &track)
 {
@@ -71,6 +74,43 @@
     return text;
 }
 
+// Puts on a table the laps that its file holds and it does not: another
+// server with the same records folder has kept them since. Whether any
+// came on the table.
+bool take_kept_laps(const std::string &file, LapRecords *table)
+{
+    std::string text;
+    LapRecords kept, ours;
+    if (!read_file(file, records_file_max, &text) || !lap_records_parse(text, &kept))
+        return false;
+    // The table's own laps as the file would give them back, so that a lap
+    // this server wrote is known again.
+    lap_records_parse(lap_records_text(*table), &ours);
+    bool taken = false;
+    for (const LapRecord &lap : kept.laps) {
+        if (std::find(ours.laps.begin(), ours.laps.end(), lap) != ours.laps.end())
+            continue;
+        if (lap_records_insert(table, lap) >= 0)
+            taken = true;
+    }
+    return taken;
+}
+
+// Reads a track's record lap to send: none without a file that is a lap
+// of the track.
+void read_record_demo(Server *s, size_t index)
+{
+    const std::string &track = s->records[index].track;
+    s->record_demos[index].clear();
+    std::string demo;
+    if (!read_file(record_demo_file(*s, track), RECORD_DEMO_MAX_BYTES, &demo))
+        return;
+    if (ghost_demo_valid(std::vector<uint8_t>(demo.begin(), demo.end()), track))
+        s->record_demos[index] = demo;
+    else
+        server_log("%s is not a record lap of %s: not sent", record_demo_file(*s, track).c_str(), track.c_str());
+}
+
 } // namespace
 
 std::string record_demo_file(const Server &s, const std::string &track)
@@ -91,16 +131,10 @@
         const std::string &track = s->tracks[i].folder;
         s->records[i].track = track;
         std::string text;
-        if (read_file(records_file(*s, track), 1 << 16, &text) && !lap_records_parse(text, &s->records[i]))
+        if (read_file(records_file(*s, track), records_file_max, &text) && !lap_records_parse(text, &s->records[i]))
             server_log("%s is not a table of lap records: not read", records_file(*s, track).c_str());
         s->records[i].track = track;
-        std::string demo;
-        if (!read_file(record_demo_file(*s, track), RECORD_DEMO_MAX_BYTES, &demo))
-            continue;
-        if (ghost_demo_valid(std::vector<uint8_t>(demo.begin(), demo.end()), track))
-            s->record_demos[i] = demo;
-        else
-            server_log("%s is not a record lap of %s: not sent", record_demo_file(*s, track).c_str(), track.c_str());
+        read_record_demo(s, i);
     }
 }
 
@@ -218,14 +252,20 @@
     if (track_index >= s->records.size() || track_index >= s->record_rides.size())
         return;
     LapRecords &table = s->records[track_index];
+    const std::string &track = table.track;
+    const std::string file = records_file(*s, track);
+    const LapRecord best = table.laps.empty() ? LapRecord() : table.laps[0];
+    // Another server may have kept laps in the same folder: they are taken
+    // in first, and no other writes until this lap's files are whole.
+    int lock = gf_lock(file.c_str());
+    bool taken = take_kept_laps(file, &table);
     int place = lap_records_insert(&table, lap);
-    if (place < 0)
-        return;
-    const std::string &track = table.track;
-    server_log("slot %d (%s): lap record %d on %s: %s", slot, lap.name.c_str(), place + 1, track.c_str(),
-               lap_record_line(lap).c_str());
-    if (!write_whole(records_file(*s, track), lap_records_text(table)))
-        server_log("can't write %s", records_file(*s, track).c_str());
+    if (place >= 0) {
+        server_log("slot %d (%s): lap record %d on %s: %s", slot, lap.name.c_str(), place + 1, track.c_str(),
+                   lap_record_line(lap).c_str());
+        if (!write_whole(file, lap_records_text(table)))
+            server_log("can't write %s", file.c_str());
+    }
     if (place == 0) {
         // The record lap as a ghost, from the ride ridden again, and the
         // ride itself, which anyone may ride again too.
@@ -239,10 +279,17 @@
         sent.made = true;
         sent.bytes = ride;
         std::copy(ride_digest, ride_digest + 20, sent.digest);
-    }
+    } else if (!table.laps.empty() && table.laps[0] != best) {
+        // The best lap is another server's now: its ghost is read, and its
+        // ride when it is next asked for.
+        read_record_demo(s, track_index);
+        s->record_rides[track_index] = ServerWhole();
+    }
+    if (lock >= 0)
+        gf_unlock(lock);
     if (place == 0 && (size_t)s->track_index == track_index)
         send_text_all(s, "Lap record on " + track + ": " + lap_record_line(lap), now);
-    if ((size_t)s->track_index != track_index)
+    if ((place < 0 && !taken) || (size_t)s->track_index != track_index)
         return;
     for (int k = 0; k < SLOTS; ++k)
         if (s->clients[k].used && s->clients[k].phase != PHASE_WELCOMED)
